The search encoder's definitions accept only the state, samples, count and output. The header already promises more, and callers already pass it: an optional buffer for the samples the search reckons the decoder will play, an upper limit on threads, and a function to call while waiting. Please make both encoders honour the declared parameters. With a serve function, the calling thread should stay free and call it promptly and then every few milliseconds. If it throws, the search should stop, the exception reach the caller and the state stay as it was. Codes must stay the same as today.

The header declares `AdpcmSearchEncode` with `played`, `threads` and `serve` after `codes`, and `AdpcmSearchEncodePairs` with a trailing `threads`. The definitions here still stop at `codes` and `out`. In C++ that makes them separate overloads, so the declared functions have no body. The four-argument call inside `AdpcmSearchEncodePairs` also matches both the local overload and the declared one with its defaults, which is ambiguous. The image writer and the encoder already pass a serve function, so the definitions have to catch up with the declaration.

The `played` buffer should hold what the search itself believes, so that a test can compare it with an independent decoder. Running `AdpcmDecodeSample` over the finished codes would be shorter, but it would only compare the decoder with itself. The search already has the right value: every survivor carries its `predictor`. Today only `parent` and `code` are kept for each sample and survivor, so the predictors along the winning path are lost by the time the path is traced back.

I therefore keep a third table, `predictors`, beside `parents` and `chosen`, indexed in the same way. The backward loop reads it at the same `node` as the code and multiplies by `kAdpcmOutputScale`. The order matters here: the read has to come before `node` moves to its parent, or each played sample would belong to the wrong survivor. The table takes two bytes per entry, so it is as large as the other two together. For that reason it stays empty when `played` is null.

The scaling fits the output type. The predictor is bounded by -8192 and 8191, and four times those values is -32768 and 32764, both within `int16_t`. As a small example, take a fresh state and a single sample of 16. The first step is 3, and code 6 changes the predictor by 3 plus 1, so the predictor becomes 4 and the error is zero. The present lines write code 6 and leave the state at predictor 4 and step index 6. The new lines do the same, and with `played` they also write 16.

For `serve`, the search has to leave the calling thread. I move the existing body into a helper, `SearchPath`, and run it through `std::async` with `std::launch::async`, while the caller alternates between `serve` and a wait of at most five milliseconds. Calling `serve` from inside the sample loop would need no second thread, but the header says the calling thread searches nothing, and the time between calls would then depend on the speed of the search. I call `serve` before the first wait, so even a very short input gets one call.

The hard case is a `serve` that throws, which the tests expect to reach the caller. The worker still uses the caller's buffers at that moment, so the function must not return before the worker has finished. A future from `std::async` blocks in its destructor, which gives that guarantee, but on a long input it would make a cancelled window wait for the whole search. An atomic `stop` flag, checked once per sample, lets the worker leave early. The flag is declared before the future, so it outlives the worker.

The worker advances a copy of the state, `end`, and the caller assigns it back only after `search.get()`. A throwing `serve` therefore leaves `state` as it was, even if the worker finishes before it notices the flag. It also means `serve` can read the state without a data race. The contents of `codes` and `played` cannot be relied on after such an exception. If the worker itself fails, for instance while allocating its tables, `get()` rethrows that exception to the caller.

The thread limit needs a deliberate choice. Each sample's survivors are built from those of the previous sample, so one search cannot simply be divided. Cutting the input into separately searched segments would need a way to join decoder states at the boundaries, and it could change the codes that come out today. The header's number is an upper limit, and one searching thread respects any value of it, including 0. I accept the parameter, leave it unnamed with a comment that says why, and keep the codes independent of it.

`AdpcmSearchEncodePairs` passes its own `threads` on and asks for no played samples. Its blocks do not change: with 40000 pairs there are 80000 samples, searched as 65536 and then 14464, both before and after. An empty input still returns at once, now before any thread starts, so `serve` is not called for it.

A test should decode the codes with `AdpcmDecodeSample` and require each result to equal the matching entry in `played`, on loud input that reaches both predictor limits as well as on quiet input. It should also compare codes and final state with and without `serve`, and for several thread limits. For the throwing case, it should check that the exception arrives, that the state is unchanged, and that a second search from that state gives the same codes as one from a fresh copy.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <vector>
 
 namespace {
@@ -158,16 +162,19 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-}  // namespace
-
-void AdpcmSearchEncode(AdpcmState& state, const int16_t* samples, size_t count, uint8_t* codes) {
-    if (count == 0) return;
-    // Per sample and survivor: which survivor it came from and by which code.
+// Searches `count` (at least one) samples from `state` on. Once `stop` is set it gives up at
+// the next sample, with `state` and the outputs untouched.
+void SearchPath(AdpcmState& state, const int16_t* samples, size_t count, uint8_t* codes,
+                int16_t* played, const std::atomic<bool>& stop) {
+    // Per sample and survivor: which survivor it came from and by which code, and, when the
+    // played samples are wanted, the predictor it reached.
     std::vector<uint8_t> parents(count * kSurvivors);
     std::vector<uint8_t> chosen(count * kSurvivors);
+    std::vector<int16_t> predictors(played != nullptr ? count * kSurvivors : 0);
     Survivors paths[2];
     paths[0].Offer({0, state.Predictor, state.StepIndex, 0, 0});
     for (size_t t = 0; t < count; ++t) {
+        if (stop.load(std::memory_order_relaxed)) return;
         const Survivors& from = paths[t % 2];
         Survivors& to = paths[(t + 1) % 2];
         to.Clear();
@@ -195,6 +202,8 @@
         for (int j = 0; j < to.Count(); ++j) {
             parents[t * kSurvivors + j] = static_cast<uint8_t>(to[j].parent);
             chosen[t * kSurvivors + j] = to[j].code;
+            if (played != nullptr)
+                predictors[t * kSurvivors + j] = static_cast<int16_t>(to[j].predictor);
         }
     }
     const Survivors& last = paths[count % 2];
@@ -203,15 +212,47 @@
     state.StepIndex = static_cast<int8_t>(last[node].stepIndex);
     for (size_t t = count; t-- > 0;) {
         codes[t] = chosen[t * kSurvivors + node];
+        if (played != nullptr)
+            played[t] = static_cast<int16_t>(kAdpcmOutputScale * predictors[t * kSurvivors + node]);
         node = parents[t * kSurvivors + node];
     }
 }
 
-void AdpcmSearchEncodePairs(AdpcmState& state, const int16_t* samples, size_t pairs, uint8_t* out) {
+}  // namespace
+
+// The thread count is only a limit: each sample's survivors grow from the last sample's, so one
+// thread does the whole search, and the codes cannot depend on the number.
+void AdpcmSearchEncode(AdpcmState& state, const int16_t* samples, size_t count, uint8_t* codes,
+                       int16_t* played, unsigned /*threads*/, const std::function<void()>& serve) {
+    if (count == 0) return;
+    std::atomic<bool> stop{false};
+    if (!serve) {
+        SearchPath(state, samples, count, codes, played, stop);
+        return;
+    }
+    constexpr std::chrono::milliseconds kServeInterval{5};
+    AdpcmState end = state;  // the worker's own, so that `state` holds still while serving
+    std::future<void> search = std::async(std::launch::async, [&] {
+        SearchPath(end, samples, count, codes, played, stop);
+    });
+    try {
+        do {
+            serve();
+        } while (search.wait_for(kServeInterval) != std::future_status::ready);
+    } catch (...) {
+        stop = true;  // the future waits for the worker as it is destroyed
+        throw;
+    }
+    search.get();
+    state = end;
+}
+
+void AdpcmSearchEncodePairs(AdpcmState& state, const int16_t* samples, size_t pairs, uint8_t* out,
+                            unsigned threads) {
     std::vector<uint8_t> codes(kAdpcmSearchBlock);
     for (size_t at = 0; at < 2 * pairs; at += kAdpcmSearchBlock) {
         const size_t count = std::min(kAdpcmSearchBlock, 2 * pairs - at);
-        AdpcmSearchEncode(state, samples + at, count, codes.data());
+        AdpcmSearchEncode(state, samples + at, count, codes.data(), nullptr, threads);
         for (size_t k = 0; k < count; k += 2)
             out[(at + k) / 2] = static_cast<uint8_t>(codes[k] | (codes[k + 1] << 4));
     }
